Make the loft's section rules easier to follow. buildLoftSections currently loops over the ids with the whole profile analysis inline: checking the profile, choosing the error code and picking the outer wire. The minimum of two sections is a bare 2 in four separate tests, and the one in makeShape can no longer fail once buildLoftSections has succeeded. Anyone changing a rule has to find and compare these places first. State the minimum once, keep the profile-to-section steps apart from the loop, and drop the redundant test. Shapes, error codes and the erase behaviour must stay exactly as they are.

The rules about loft sections are spread over several functions. checkSections refuses a list when sketches.size() < 2, onResponseOfDependencyErased erases the loft when kept.size() < 2, buildLoftSections fails when ids.size() < 2, and makeShape tests sections.size() < 2 once more. All four express the same fact, that a loft needs two sections, but nothing in the code ties them together. A reader has to work out that the four literals mean the same thing.

The fourth test is also redundant. buildLoftSections returns kErrorInvalidProfile for fewer than two ids. After that, each id either makes the function return an error or adds exactly one entry to built, and built is swapped into sections just before 0 is returned. When makeShape gets past its status check, sections therefore has as many entries as _profileIds, which is at least two. The later size test cannot fire, yet it suggests that a successful call might still deliver too few sections.

The other awkward part is the second half of the loop in buildLoftSections. It constructs a SketchProfile, translates a failed check into an error code, tests for an empty face list, calls makeProfileWires, tests its status and result, and finally moves the first wire into built. That is a self-contained question, namely what section a profile sketch gives, but it sits in the middle of the bookkeeping that keeps points and wires in list order.

I move those steps into a file-local function, makeOuterSection, which takes the sketch and fills one ProfileWire. The loop then asks for a section, returns the status if it is not 0, and appends the section otherwise. The remark that holes and further faces are left out moves to the comment above the function, because that is the function's contract. The explanation of why code 0 must not be passed on stays beside the line it explains.

I leave the point branch in the loop. It writes to two vectors, the place to places and an empty entry to built, and the pairing of the two is exactly what the loop is responsible for. Extracting it would need a function with two output lists and would hide the order rather than clarify it. I also considered returning the section together with its point in a new structure, but buildLoftSections is declared in the header with separate sections and points parameters, so that signature has to stay.

For the minimum, a file-local constant kMinSections of type size_t is enough, since all the compared values are vector sizes. I keep the three remaining tests separate instead of sharing a predicate, because they react differently: checkSections returns kInvalidArgument, the erase handler calls erase(true) and clears the list, and buildLoftSections returns kErrorInvalidProfile. Only the number is common to them, so only the number should be shared.

Two inputs show that the results do not move. With a list of one id, buildLoftSections returns kErrorInvalidProfile today because 1 < 2, and it returns the same code afterwards because 1 < kMinSections. With three sections of which one is erased, kept has two entries, so neither 2 < 2 nor 2 < kMinSections holds, and the loft goes on with the two that remain. If two of the three are erased, kept has one entry and the loft erases itself under both versions.

The error translation needs the same care. If profile.check() fails and getError() is null, or holds code 0, the result is kErrorInvalidProfile; if the error holds 1302, the result is 1302. These values now come out of makeOuterSection, and the loop returns any status other than 0 unchanged, so the caller receives the same number. For a square with a round hole, makeProfileWires puts the outer loop first, and wires.front() is still what ends up in the section list.

The failure guarantee of buildLoftSections also holds. Sections are still collected in the local built, so an error in a later sketch leaves the caller's vectors untouched. The new function follows the same habit: it assigns its output only after the last check, and the local section in the loop is discarded on failure. The only extra cost is one more move of a ProfileWire per profile sketch, which is negligible next to the profile analysis.

No new behaviour needs a test, and the existing loft tests should pass as they stand. The cases worth pinning down are those where a slip in the move would show: a profile that fails with its own code, a sketch with a hole whose outer wire alone is used, a list of one id, and a loft going from three sections to two and then to one. The declared functions and the stored data are not affected, so no other file has to change.

@@ -42,12 +42,15 @@
 
 constexpr double kProfileTolerance = 1e-5;
 constexpr double kLoftPrecision = 1e-6;
+// A loft runs from one section to another, so a list shorter than this is refused, and a loft
+// left with fewer erases itself.
+constexpr size_t kMinSections = 2;
 
 // The checks of a section list before anything is stored: 30 for fewer than
 // two, 20 for a null sketch, 30 for a sketch another element owns.
 xj::ErrorStatus checkSections(const std::vector<Sketch*>& sketches, const ElementId& self)
 {
-    if (sketches.size() < 2)
+    if (sketches.size() < kMinSections)
         return xjdb::kInvalidArgument;
     for (const Sketch* sketch : sketches) {
         if (!sketch)
@@ -75,6 +78,29 @@
         point = SketchPoint::cast(database.getElement(it->item()));
     }
     return point;
+}
+
+// The section of a profile sketch: the outer boundary of its first face only, holes and further
+// faces are left out. Returns 0 or an error code; a failure leaves section untouched.
+xj::ErrorStatus makeOuterSection(const Sketch& sketch, ProfileWire& section)
+{
+    SketchProfile profile(&sketch, kProfileTolerance);
+    if (!profile.check()) {
+        const std::shared_ptr<SketchError> error = profile.getError();
+        // The profile's own error code is passed on when it has one; a missing error or code 0
+        // becomes kErrorInvalidProfile, because 0 would read as success.
+        return error && error->code != 0 ? error->code : static_cast<xj::ErrorStatus>(kErrorInvalidProfile);
+    }
+    if (profile.getFaces().empty())
+        return kErrorInvalidProfile;
+    std::vector<ProfileWire> wires;
+    const xj::ErrorStatus status = makeProfileWires(&sketch, *profile.getFaces().front(), wires);
+    if (status != 0)
+        return status;
+    if (wires.empty())
+        return kErrorInvalidProfile;
+    section = std::move(wires.front());
+    return 0;
 }
 
 }  // namespace
@@ -205,7 +231,7 @@
         return responded;
     // Losing one of three sections leaves two, and the loft is rebuilt through those. Losing one
     // of two leaves a single section, so the loft erases itself and its list is emptied.
-    if (kept.size() < 2) {
+    if (kept.size() < kMinSections) {
         erase(true);
         kept.clear();
     }
@@ -227,7 +253,7 @@
 xj::ErrorStatus LoftImpl::buildLoftSections(const xjdb::Database& database, const std::vector<ElementId>& ids,
                                             std::vector<ProfileWire>& sections, std::vector<gp_Pnt>& points)
 {
-    if (ids.size() < 2)
+    if (ids.size() < kMinSections)
         return kErrorInvalidProfile;
     std::vector<ProfileWire> built;
     std::vector<gp_Pnt> places;
@@ -246,23 +272,11 @@
             built.emplace_back();
             continue;
         }
-        SketchProfile profile(sketch, kProfileTolerance);
-        if (!profile.check()) {
-            const std::shared_ptr<SketchError> error = profile.getError();
-            // The profile's own error code is passed on when it has one; a missing error or code 0
-            // becomes kErrorInvalidProfile, because 0 would read as success.
-            return error && error->code != 0 ? error->code : static_cast<xj::ErrorStatus>(kErrorInvalidProfile);
-        }
-        if (profile.getFaces().empty())
-            return kErrorInvalidProfile;
-        std::vector<ProfileWire> wires;
-        const xj::ErrorStatus status = makeProfileWires(sketch, *profile.getFaces().front(), wires);
+        ProfileWire section;
+        const xj::ErrorStatus status = makeOuterSection(*sketch, section);
         if (status != 0)
             return status;
-        if (wires.empty())
-            return kErrorInvalidProfile;
-        // The outer boundary only: holes and further faces are left out.
-        built.push_back(std::move(wires.front()));
+        built.push_back(std::move(section));
     }
     sections.swap(built);
     points.swap(places);
@@ -279,8 +293,6 @@
     const xj::ErrorStatus status = buildLoftSections(*database, _profileIds, sections, points);
     if (status != 0)
         return detail::failedBuild(*this, static_cast<unsigned int>(status));
-    if (sections.size() < 2)
-        return detail::failedBuild(*this, kErrorInvalidProfile);
 
     // The first argument asks for a closed solid rather than a shell, the second for smooth
     // surfaces rather than ruled ones between the sections.
